The XPM decoder accepts only a narrow slice of the format. A picture with more than one character per pixel is refused, which limits how many colours it can have. A colour line is refused unless "c" is its first key, and a colour must be "None" or "#RRGGBB". One refused picture also fails the lookup of its whole table.

Please accept several characters per pixel, "c" after other keys, hexadecimal colours with one to four digits per channel, and the basic names black, white, red, green, blue, yellow, cyan and magenta. Pictures that decode today must give the same pixels.

The decoder reads four numbers from the header line and throws "bad XPM header in" plus the picture's name if the fourth, charsPerPixel, is anything but 1. That is a restriction of this code and not of XPM, where the fourth number exists precisely so that a picture can use longer pixel keys. With one printable character per key, a picture has fewer than a hundred distinct keys, so a picture with smooth shading cannot be written in the accepted form at all.

The colour lines are restricted in a similar way. After the pixel key is cut off, the loop reads exactly two words and demands that the first one is "c". XPM lets a line carry several key and value pairs, one per kind of display: "c" for colour, "g" and "g4" for greys, "m" for mono and "s" for a symbolic name. Their order is free, so a line that opens with "s" and gives its colour afterwards is valid, yet it throws here.

ParseColour is the third restriction. It knows "None" in any case, and otherwise wants seven characters starting with '#'. The X11 colour syntax that XPM borrows also allows one, three or four digits per channel, as well as names. "#FFF" and "black" are both ordinary ways to write a colour, and both end in "unsupported XPM colour".

The price of a refusal is higher than it looks. All pictures of a table are decoded together on the first lookup, and a throw leaves the static vector uninitialised. One new toolbar picture saved by an ordinary image editor therefore breaks every bitmap lookup, not only its own. I do not want to alter that policy, because a picture compiled into the program should fail loudly when it is wrong. What I want is that a valid picture is not treated as a wrong one.

For the pixel keys, I change the palette from a map over char to a map over std::string, where each key holds charsPerPixel characters. A packed integer key would also work, but it would need an upper limit on the key length, and strings need none. The row loop then steps through the row keyLength characters at a time and looks up a string_view of that length. With std::less<> as the comparator, the map can be searched by string_view directly, so no temporary string is built per pixel. That comparator comes from <functional>, which becomes a new include.

The row width check has to follow. Today it compares row.size() with Width, and this would reject every valid row once a pixel takes two characters. It becomes Width times keyLength, computed in size_t. The check still guarantees that each row yields exactly Width pixels, so Rgba keeps its Width * Height * 4 bytes. It also guarantees that the last substr in a row is a full key and not a shortened one. The header condition becomes charsPerPixel < 1, which still rejects zero and negative values and so also rules out a loop that never advances.

For the colour lines, a small function, ColourValue, walks over the words. When a word is one of the five keys, the word after it is always taken as that key's value, even if it happens to spell a key. If the key was "c", that value is returned. Other values may run over several words, as symbolic names sometimes do, so words that are not keys are skipped once some key has been seen. A symbolic name whose second or later word is itself "c" remains ambiguous, but the format offers no quoting that would settle it.

I keep the existing failures of that loop as they are. A line whose first word is not a key still throws the message about the missing 'c' key, as does a line that has only other keys. A "c" with nothing after it still passes an empty text to ParseColour, which rejects it as unsupported. That is the reason word is cleared before the value is read: at the end of the stream, the extraction would otherwise leave the "c" in place. I do not fall back to the "g" or "m" value when "c" is absent, because a toolbar picture that silently turns grey is worse than an error.

For the hexadecimal colours, the digit count after '#' must be 3, 6, 9 or 12, and a third of it belongs to each channel. ParseChannel scales the value to 0 to 255 with rounding, using the largest value that the same number of digits can hold. The alternative is to treat a short value as the high bits only, which would make "#FFF" come out as F0F0F0. Scaling gives full white, which is what the author of a picture expects. With two digits the largest value is 255, so the scaling returns the value unchanged.

The names go into a constexpr table beside the table of cursors, and "NONE" becomes its first entry with value 0. I limit the table to black, white and the six fully saturated colours. The names follow X11, so GREEN is 00FF00 and not the darker web colour. I leave out grey deliberately, because X11 and the web disagree about its value as well and a silent wrong guess is hard to notice. Any other name still throws.

Take the colour line ". s body c #F80" with one character per pixel. Under the present lines the rest after the '.' gives key "s" and value "body", and the decoder throws because key is not "c". Under the new lines "s" consumes "body", then "c" returns "#F80". Its digits F, 8 and 0 scale to 255, 136 and 0, so the palette holds 0xFF8800FF for ".". The familiar "c #FF8000" gives 0xFF8000FF both before and after.

Now take a header "16 16 120 2". Today it throws at once because charsPerPixel is 2. With the new lines keyLength is 2, each row must be 32 characters long, and the pixel at x = 3 is looked up under the two characters at offsets 6 and 7. If a row is only 31 characters long, it throws the existing message about the wrong width. A pair that has no colour line throws the existing message about a pixel without colour.

Blanks need some care. A blank is a legal pixel character, and with two characters a key such as two spaces, or a space and a dot, is common for the transparent colour. The key must therefore be cut off by length before the stream splits the rest at blanks, exactly as the single character is today, and line.substr(keyLength) does this. A colour line shorter than the key makes substr throw std::out_of_range, which is also what an empty line does at present.

For tests, the main point is that nothing changes for the compiled-in pictures. The program's tests already check pixels such as (5, 6) of the EDIT and EDITLINE cursors, which are opaque black and opaque white, and they look up every bitmap name. Those checks should pass untouched. The new forms can only be reached through a picture in one of the tables, so the first picture that uses two characters per pixel or a short colour should come with a PixelAt check on a known pixel, including a transparent one whose key contains a blank.

@@ -4,12 +4,16 @@
  * table decodes all of its pictures into a static vector, which is not changed afterwards, so the
  * returned pointers stay valid until the program ends. A malformed picture throws during that
  * decoding, so it fails the lookup of its whole table.
+ *
+ * A picture may use any number of characters per pixel. Its colours come from the "c" key, as
+ * "None", a basic colour name or a hexadecimal value with 1 to 4 digits per channel.
  */
 #include "ui/Resources.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -55,6 +59,25 @@
     Source("EDITLINE", editline_xpm),
 };
 
+struct NamedColour {
+    const char* Name;
+    uint32_t Rgba;
+};
+
+// The values are those of X11, whose names XPM uses; GREEN is therefore the full 00FF00 and not the
+// darker green of the web. The names must be upper case: ParseColour converts only the wanted one.
+constexpr std::array kNamedColours{
+    NamedColour{"NONE", 0x00000000u},  // alpha 0, a transparent pixel
+    NamedColour{"BLACK", 0x000000FFu},
+    NamedColour{"WHITE", 0xFFFFFFFFu},
+    NamedColour{"RED", 0xFF0000FFu},
+    NamedColour{"GREEN", 0x00FF00FFu},
+    NamedColour{"BLUE", 0x0000FFFFu},
+    NamedColour{"YELLOW", 0xFFFF00FFu},
+    NamedColour{"CYAN", 0x00FFFFFFu},
+    NamedColour{"MAGENTA", 0xFF00FFFFu},
+};
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     // toupper is undefined for negative values other than EOF, which a plain char can hold; hence
@@ -71,26 +94,73 @@
     throw std::invalid_argument("not a hexadecimal digit");
 }
 
-// "#RRGGBB" or "None" -> 0xRRGGBBAA.
+// One colour channel of 1 to 4 hexadecimal digits, scaled to the range 0 to 255.
+uint32_t ParseChannel(std::string_view digits) {
+    uint32_t value = 0, largest = 0;
+    for (char c : digits) {
+        value = value * 16 + static_cast<uint32_t>(HexDigit(c));
+        largest = largest * 16 + 15;
+    }
+    // Scaling by the largest value keeps full intensity full: "F", "FF" and "FFFF" all give 255.
+    // Two digits come out unchanged.
+    return (value * 255 + largest / 2) / largest;
+}
+
+// A name from kNamedColours, or "#" and 1 to 4 digits for each of red, green and blue
+// -> 0xRRGGBBAA.
 uint32_t ParseColour(const std::string& text) {
-    // Zero also means alpha 0, a transparent pixel.
-    if (Upper(text) == "NONE") return 0;
-    if (text.size() != 7 || text[0] != '#') throw std::invalid_argument("unsupported XPM colour " + text);
+    const std::string upper = Upper(text);
+    for (const NamedColour& named : kNamedColours) {
+        if (upper == named.Name) return named.Rgba;
+    }
+    // 4, 7, 10 or 13 characters, the '#' included.
+    if (text.size() < 4 || text.size() > 13 || text.size() % 3 != 1 || text[0] != '#')
+        throw std::invalid_argument("unsupported XPM colour " + text);
+    const std::string_view digits = std::string_view(text).substr(1);
+    const size_t perChannel = digits.size() / 3;
     uint32_t rgb = 0;
-    // Each digit moves the earlier ones up by four bits: "#FF8000" gives 0xFF8000, and the next
-    // line adds the opaque alpha to make 0xFF8000FF.
-    for (size_t i = 1; i < 7; ++i) rgb = rgb * 16 + static_cast<uint32_t>(HexDigit(text[i]));
+    for (size_t i = 0; i < 3; ++i)
+        rgb = (rgb << 8) | ParseChannel(digits.substr(i * perChannel, perChannel));
+    // The opaque alpha: "#FF8000" gives 0xFF8000FF.
     return (rgb << 8) | 0xFFu;
 }
 
-// Decodes an XPM image with one character per pixel and colours in the "c" key.
+// The keys of a colour line: colour, grey, four greys, mono and symbolic name.
+bool IsColourKey(std::string_view word) {
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The word after the "c" key in a colour line whose pixel key has been cut off. The other keys may
+// stand before it, so "s body c #FF8000" gives "#FF8000".
+std::string ColourValue(const std::string& definition, const char* imageName) {
+    std::istringstream in(definition);
+    std::string word;
+    bool sawKey = false;
+    while (in >> word) {
+        if (IsColourKey(word)) {
+            const bool wanted = word == "c";
+            // The next word is the value even if it spells a key. A missing value stays empty,
+            // which ParseColour rejects.
+            word.clear();
+            in >> word;
+            if (wanted) return word;
+            sawKey = true;
+        } else if (!sawKey) {
+            break;
+        }
+        // Any other word continues the value of an earlier key, such as "s light body".
+    }
+    throw std::invalid_argument(std::string("XPM colour without 'c' key in ") + imageName);
+}
+
+// Decodes an XPM image with one or more characters per pixel and colours in the "c" key.
 ui::ImageResource Decode(const XpmSource& src) {
     ui::ImageResource image;
     image.Name = src.Name;
     std::istringstream header(src.Lines[0]);
     int colours = 0, charsPerPixel = 0;
     header >> image.Width >> image.Height >> colours >> charsPerPixel;
-    if (!header || charsPerPixel != 1)
+    if (!header || charsPerPixel < 1)
         throw std::invalid_argument(std::string("bad XPM header in ") + src.Name);
     // The hot spot is optional. If either number is missing both become 0, so a lone x is not
     // kept.
@@ -100,27 +170,26 @@
     if (src.LineCount != static_cast<size_t>(1 + colours + image.Height))
         throw std::invalid_argument(std::string("XPM line count does not match its header in ") + src.Name);
 
-    std::map<char, uint32_t> palette;
+    const size_t keyLength = static_cast<size_t>(charsPerPixel);
+    // std::less<> lets find take a string_view, so no string is built for each pixel.
+    std::map<std::string, uint32_t, std::less<>> palette;
     for (int i = 0; i < colours; ++i) {
         const std::string line = src.Lines[1 + i];
-        // The first character is the pixel's key and may itself be a blank, so it is cut off
-        // before the stream splits the rest at blanks.
-        std::istringstream in(line.substr(1));
-        std::string key, value;
-        in >> key >> value;
-        if (key != "c") throw std::invalid_argument(std::string("XPM colour without 'c' key in ") + src.Name);
-        palette[line[0]] = ParseColour(value);
+        // The first keyLength characters are the pixel's key and may themselves be blanks, so they
+        // are cut off before ColourValue splits the rest at blanks.
+        const std::string value = ColourValue(line.substr(keyLength), src.Name);
+        palette[line.substr(0, keyLength)] = ParseColour(value);
     }
 
     image.Rgba.reserve(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4);
     for (int y = 0; y < image.Height; ++y) {
-        const std::string row = src.Lines[1 + colours + y];
+        const std::string_view row = src.Lines[1 + colours + y];
         // Rows of exact width keep Rgba at Width * Height * 4 bytes, the size PixelAt's index
-        // counts on.
-        if (row.size() != static_cast<size_t>(image.Width))
+        // counts on. They also make the last key of a row a whole one.
+        if (row.size() != static_cast<size_t>(image.Width) * keyLength)
             throw std::invalid_argument(std::string("XPM row of the wrong width in ") + src.Name);
-        for (char ch : row) {
-            auto it = palette.find(ch);
+        for (size_t at = 0; at < row.size(); at += keyLength) {
+            auto it = palette.find(row.substr(at, keyLength));
             if (it == palette.end())
                 throw std::invalid_argument(std::string("XPM pixel without colour in ") + src.Name);
             // Highest byte first: 0xFF8000FF is stored as FF, 80, 00, FF.
